RLE bitmap decoding treats every pixel of a run as if it stood alone. For each one it checks the palette index, works out the surface row and marks the surface as changed, although a run never leaves its row and a repeated run has at most two colours. On large bitmaps with long runs, this is mostly wasted work. Please make the decoder handle a run as a unit, for both RLE8 and RLE4. Valid files must give the same pixels, and bad ones the same rejections with the same messages. What the surface holds after a rejection may differ.

Today both Repeat and Literal call CheckRun once and then call Put once per pixel. Put compares the index with m_palette.size(), computes the surface row as m_header.height - 1 - m_y, and writes through SetPixel while advancing m_x by one. The check on the position is already made per run, but the rest of the work is made per pixel.

That work is larger than it looks from Put alone. Surface::SetPixel goes through the non-const Row, which drops the surface's version name and multiplies the memory row by the width on every call. Within one run m_y does not change, so each of those calls arrives at the same row. Repeat and Literal also test m_nibbles inside their loops, although its answer cannot change during a run.

A repeated run makes the waste plainest. In 8-bit mode each pixel has the same index, and in 4-bit mode the indices alternate between the two nibbles of a single byte. A run of 200 pixels therefore makes 200 palette lookups where one or two would do.

The cause is that Put combines two jobs with different lifetimes: finding the place to write, which belongs to the run, and turning an index into a colour, which belongs to the index. I want to separate them. CheckRun becomes TakeRun, which makes the same two checks in the same order, takes a pointer to the first pixel from Row, moves m_x past the run and returns the pointer. Put becomes Colour, which keeps its bounds check and message and returns the palette entry.

I could leave CheckRun alone and add a separate function that fetches the pointer, but then a later run type could fetch one without checking. With TakeRun, the only way these functions get a place to write is by passing the checks. I also considered keeping a row pointer beside m_y and updating it whenever the pen moves. That is worse, because the pen may legally rest at a height equal to the image height, where no row exists. Taking the pointer when a run starts avoids that state, and one Row call per run is cheap.

Writing through the pointer is sound because of what Surface promises. The pixels of a row are contiguous whichever row order the surface has, and a pointer from the non-const Row is good for writing until the next call. Between TakeRun and the last write of a run the decoder touches only the palette and the input bytes, never the surface. The version name is still dropped before each run is written, so a name handed out earlier cannot survive the decoding of that run.

Repeat then takes its place first and looks up colours second. In 8-bit mode it becomes a single std::fill_n with one colour, which needs the algorithm header. The pointer has to be taken in its own statement. If TakeRun and Colour were both arguments of the same call, C++ would not fix which runs first, and a run that is both too long and badly indexed could be rejected with a different message from today's.

Take a code with count 5 and value 7 in 8-bit mode, with the pen at the left edge of the bottom row of an image 8 pixels wide and 4 high. The present code runs Put five times, computes surface row 3 five times and checks index 7 five times, leaving m_x at 5. The new code computes row 3 once, checks index 7 once, fills five pixels and also leaves m_x at 5.

For 4-bit runs I fill the whole run with the high nibble's colour and then overwrite the odd positions with the low nibble's colour. Count 5 with value 0x12 first gives index 1 five times, and positions 1 and 3 are then set to index 2, so the result is 1, 2, 1, 2, 1 as now. When both nibbles are equal, the second pass would change nothing, so it is skipped.

The case to be careful with is a 4-bit run of one pixel. With a palette of two colours, count 1 and value 0x1F, the present loop looks up only index 1 and never meets 15, so the code is accepted. Looking up both nibbles unconditionally would start to reject it, which is why the low nibble must wait until the count is at least 2. With count 2 and the same value, both versions reject with "palette index 15 lies beyond the palette of 2 colours". The high nibble is still looked up first, so if both are bad, the message still names the high one.

Literal runs gain less, because each pixel may have its own index and every index that is used still needs its check. They do lose the repeated row computation and the mode test in the loop. In 4-bit mode I read whole bytes as pairs, and an odd count ends with one more high nibble. Count 3 with bytes 0x12 and 0x3F gives indices 1, 2 and 3, and the final 15 is never looked up, exactly as today. The check for truncated data still comes before the check on the position, and m_pos still advances by the padded size.

One difference is confined to failed decodes. When a 4-bit repeated run has a good high nibble and a bad low one, the present code has written one pixel by the time it rejects, whereas the new code has filled the whole run. In both cases the pixels lie inside the checked run. Reject throws, and the decoder passes in the pixels of a result it is still building, so the partial surface is probably discarded. I accept that difference rather than add an extra pass to preserve it.

Tests should compare complete surfaces for both modes, with odd and even counts in repeated and literal runs, a run that ends exactly at the width, and runs on the bottom and top rows. They should also pin the one-pixel 4-bit run and the odd literal whose unused low nibble lies beyond the palette, since both must stay accepted. Finally, a run that is too long and also has a bad index should still report the end of the row. The comments that name CheckRun and Put, or speak of checking each pixel, need to describe the new division of work.

@@ -2,16 +2,18 @@
  * Decodes BMP run-length pixel data into a surface, mapping each index through the palette. Codes
  * hold 4-bit pixel pairs for Rle4 and whole bytes otherwise. DecodeRle builds a one-shot
  * RleDecoder. Its Run loop reads two-byte codes and dispatches to Repeat, Delta or Literal. All of
- * these share the read position m_pos and the pen at m_x, m_y, and every write passes through
- * CheckRun and Put.
+ * these share the read position m_pos and the pen at m_x, m_y. Repeat and Literal get the place of
+ * a whole run from TakeRun and its pixels from Colour.
  */
 #include "platform/graphics/BmpFormat.h"
+
+#include <algorithm>
 
 namespace bmp {
 namespace {
 
-// Walks the run-length codes. Every code consumes at least two bytes and every pixel written
-// is checked against the image, so hostile data can neither loop nor write out of bounds.
+// Walks the run-length codes. Every code consumes at least two bytes and every run is checked
+// against the image before it is written, so hostile data can neither loop nor write out of bounds.
 class RleDecoder {
 public:
     RleDecoder(std::span<const uint8_t> data, const Header& h, const std::vector<uint32_t>& palette,
@@ -44,33 +46,54 @@
     }
 
 private:
-    // The whole run is checked before any pixel of it is written. After a delta m_x may equal the
-    // width, and then any nonzero count fails here.
-    void CheckRun(int count) const {
+    // Checks a whole run, answers where its first pixel goes and moves the pen past it. A run
+    // never leaves its row, so its pixels lie side by side from there. The pointer is good until
+    // the next run is taken. After a delta m_x may equal the width, and then any nonzero count
+    // fails here.
+    uint32_t* TakeRun(int count) {
         if (m_y >= m_header.height) {
             Reject("a run-length code writes past the last row");
         }
         if (m_x + count > m_header.width) {
             Reject("a run-length code runs past the end of a row");
         }
+        // m_y counts up from the bottom row, so the first decoded row is surface row height - 1.
+        uint32_t* dest = m_image.Row(m_header.height - 1 - m_y) + m_x;
+        m_x += count;
+        return dest;
     }
 
-    void Put(uint32_t index) {
+    // The surface pixel a palette index stands for; an index beyond the palette is refused.
+    uint32_t Colour(uint32_t index) const {
         if (index >= m_palette.size()) {
             Reject("palette index " + std::to_string(index) + " lies beyond the palette of " +
                    std::to_string(m_palette.size()) + " colours");
         }
-        // m_y counts up from the bottom row, so the first decoded row lands at surface row height
-        // - 1.
-        m_image.SetPixel(m_x++, m_header.height - 1 - m_y, m_palette[index]);
+        return m_palette[index];
     }
 
+    // A repeated run has one colour, or two in turn in 4-bit mode, and each is looked up once.
+    // The run is taken first, so that one that does not fit is refused before its colours are.
     void Repeat(int count, uint8_t value) {
-        CheckRun(count);
-        for (int i = 0; i < count; ++i) {
-            // In 4-bit mode each byte holds two pixels, high nibble first, alternating for the
-            // whole run: count 5 with value 0x12 gives indices 1, 2, 1, 2, 1.
-            Put(m_nibbles ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
+        uint32_t* dest = TakeRun(count);
+        if (m_nibbles) {
+            RepeatPair(dest, count, value);
+        } else {
+            std::fill_n(dest, count, Colour(value));
+        }
+    }
+
+    // In 4-bit mode each byte holds two pixels, high nibble first, alternating for the whole run:
+    // count 5 with value 0x12 gives indices 1, 2, 1, 2, 1.
+    void RepeatPair(uint32_t* dest, int count, uint8_t value) const {
+        std::fill_n(dest, count, Colour(value >> 4));
+        // A run of one pixel never reaches the low nibble, which may then lie beyond the palette.
+        if (count < 2 || (value & 0x0F) == (value >> 4)) {
+            return;
+        }
+        uint32_t second = Colour(value & 0x0F);
+        for (int i = 1; i < count; i += 2) {
+            dest[i] = second;
         }
     }
 
@@ -96,12 +119,29 @@
         if (m_pos + padded > m_data.size()) {
             Reject("the run-length data ends inside a literal run");
         }
-        CheckRun(count);
+        uint32_t* dest = TakeRun(count);
         const uint8_t* src = m_data.data() + m_pos;
-        for (int i = 0; i < count; ++i) {
-            Put(m_nibbles ? (i % 2 == 0 ? src[i / 2] >> 4 : src[i / 2] & 0x0F) : src[i]);
+        if (m_nibbles) {
+            LiteralPairs(dest, count, src);
+        } else {
+            for (int i = 0; i < count; ++i) {
+                dest[i] = Colour(src[i]);
+            }
         }
         m_pos += padded;
+    }
+
+    // Two pixels a byte, high nibble first. An odd count ends on a high nibble; the low nibble
+    // beside it is padding and is not looked up.
+    void LiteralPairs(uint32_t* dest, int count, const uint8_t* src) const {
+        int pairs = count / 2;
+        for (int i = 0; i < pairs; ++i) {
+            dest[2 * i] = Colour(src[i] >> 4);
+            dest[2 * i + 1] = Colour(src[i] & 0x0F);
+        }
+        if (count % 2 != 0) {
+            dest[count - 1] = Colour(src[pairs] >> 4);
+        }
     }
 
     std::span<const uint8_t> m_data;
